The tests for the ad placements that no screen creates take each placement through one ad only. Nothing checks that a host view comes back for the next ad after it has been hidden. A missing host is tried on failure callbacks but not when an ad loads or a banner hides. A nib holding the wrong class is tried for one of the four Google layouts. We want these cases covered, and the banner and the template ad tested separately, so that a regression in these otherwise unexercised classes points at the right placement.

No screen creates the banner or the template placement, so these tests are probably the main thing that exercises them. The first test currently covers both. It runs the banner through a load, a hide and an expand, checks the log, drops the host and expects didFailToDisplayAd to end the process. Then, in the same body, it goes on to AppLovinNativeAdTemplate. Its name joins both subjects, so a failure report by test name does not say which placement broke.

The more important gap is that each placement sees a single ad. A real placement is reused: one ad goes away and another loads into the same host. A banner that showed its host only on the first load would pass today, because nothing calls didLoadAd after didHideAd. The template has the same gap. After didFailToLoadNativeAdForAdUnitIdentifier hides the host, the test immediately resets placement->view, so whether a later load brings the host back is never asked.

I split the first test at the point where the template part begins, give each half its own name, and let the second half call start() itself. The banner then gets a second load and hide. After the existing takeLog() check the log is empty, because takeLog() hands over the lines and leaves an empty list. The second cycle must therefore leave exactly "didLoad(_:)" and "didHide(_:)", in that order and with their quotes. That also shows that the second ad is reported like the first one.

For the template, I load a fresh MANativeAdView after the failed load. The host must be visible again, it must be the superview of the new view, and the new view must measure 300 by 100 like the host. I deliberately do not check the number of constraints after this second load. The four constraints belong to the first ad, and whether the earlier ones should stay or go is a decision that the test should not make by accident.

Missing hosts are the next gap. Both placement headers take the host as set, and today only the failure callbacks are tried without one. With banner->view reset, didLoadAd and didHideAd should end the process with "Unexpectedly found nil", just as didFailToDisplayAd does, because both have to reach the host to change its visibility. The same holds for didLoadNativeAd on the template. Each of these runs as a death test, so the parent process carries on to the next check.

The last gap is in the nib check. Today the test replaces the nib of GoogleNativeAdsCustomeView3 with one that holds a GoogleNativeAdsCustomeView4, and expects the cast message that names view 3. The other three layouts are not tried. Simply repeating that registration for view 1 in the test body would go wrong: the bad nib would stay registered, and if view 1 is built before view 3, which is probable, the later check for view 3 would die with the message for view 1 instead.

So the registration has to happen inside the death test statement, where only the child process is affected. A small template on the fixture, buildLayoutsWithNibHolding, takes the expected layout and the wrong one, registers the nib under Layout::kTypeName and constructs GoogleNativeAds. For the pair of view 1 and view 2, the child must die with "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView1'". The pair of view 3 and view 4 keeps exactly the message expected today. As a side benefit, the parent process no longer keeps a broken nib for view 3 after the test. The calls need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

I considered a loop over the nib names, but the wrong object is of a different class for each entry, and a failure in a loop is harder to place than four separate statements. What didFailToDisplayAd does to a host that is present stays out of the test, because the existing checks only establish that the callback needs one. No existing check is dropped, and no production code has to change.

@@ -12,9 +12,20 @@
 namespace nimbrel {
 namespace {
 
-class UnusedPlacementsTest : public testing::SimTest {};
+class UnusedPlacementsTest : public testing::SimTest {
+ protected:
+  // Builds the four layouts while the nib named after `Layout` holds an `Other`. The nib stays
+  // replaced, so this belongs inside a death test, whose child process takes the change with it.
+  template <class Layout, class Other>
+  static void buildLayoutsWithNibHolding() {
+    UINib::registerNib(Layout::kTypeName, [] {
+      return std::vector<std::shared_ptr<NSObject>>{std::make_shared<Other>()};
+    });
+    GoogleNativeAds ads;
+  }
+};
 
-TEST_F(UnusedPlacementsTest, ABannerShowsItsHostWhileAnAdStandsAndATemplateAdIsPinnedOverItsHost) {
+TEST_F(UnusedPlacementsTest, ABannerShowsItsHostWhileAnAdStands) {
   start();
   auto banner = std::make_shared<AppLovinBannerAd>();
   banner->view = std::make_shared<UIView>();
@@ -26,11 +37,22 @@
   EXPECT_TRUE(banner->view->isHidden());
   banner->didExpandAd(MAAd{});
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"\"didLoad(_:)\"", "\"didHide(_:)\"", "\"didExpand(_:)\""}));
-  // Once the host view is gone, the test expects a display failure to end the process with a
-  // nil-unwrap message.
+  // The next ad starts over: its load shows the host again and its hide hides it again.
+  banner->didLoadAd(MAAd{});
+  EXPECT_FALSE(banner->view->isHidden());
+  banner->didHideAd(MAAd{});
+  EXPECT_TRUE(banner->view->isHidden());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"\"didLoad(_:)\"", "\"didHide(_:)\""}));
+  // Once the host view is gone, the test expects a load, a hide and a display failure each to end
+  // the process with a nil-unwrap message.
   banner->view.reset();
+  EXPECT_DEATH(banner->didLoadAd(MAAd{}), "Unexpectedly found nil");
+  EXPECT_DEATH(banner->didHideAd(MAAd{}), "Unexpectedly found nil");
   EXPECT_DEATH(banner->didFailToDisplayAd(MAAd{}, MAError{}), "Unexpectedly found nil");
+}
 
+TEST_F(UnusedPlacementsTest, ATemplateAdIsPinnedOverItsHostAndAFailedLoadHidesTheHost) {
+  start();
   // A template ad is pinned over its host by four constraints.
   auto placement = std::make_shared<AppLovinNativeAdTemplate>();
   // The host is 300 by 100 and starts hidden, so the load must unhide it and the four constraints
@@ -46,7 +68,15 @@
   // A failed load for any unit identifier hides the host again.
   placement->didFailToLoadNativeAdForAdUnitIdentifier("unit", MAError{});
   EXPECT_TRUE(placement->view->isHidden());
+  // The next ad brings the host back, with the new ad view at the host's size.
+  auto nextAdView = std::make_shared<MANativeAdView>();
+  placement->didLoadNativeAd(nextAdView, MAAd{});
+  EXPECT_FALSE(placement->view->isHidden());
+  EXPECT_EQ(nextAdView->superview(), placement->view);
+  EXPECT_EQ(nextAdView->frame().size, (CGSize{300, 100}));
+  // Without a host, a load and a failed load each end the process.
   placement->view.reset();
+  EXPECT_DEATH(placement->didLoadNativeAd(nextAdView, MAAd{}), "Unexpectedly found nil");
   EXPECT_DEATH(placement->didFailToLoadNativeAdForAdUnitIdentifier("unit", MAError{}), "Unexpectedly found nil");
 }
 
@@ -62,11 +92,15 @@
   EXPECT_TRUE(google.googleNativeAdsCustomeView3->adUIView);
   GADAdLoader loader("unit");
   EXPECT_DEATH(home->googleNativeAds->adLoaderDidReceiveNativeAd(loader, GADNativeAd{}), "Unexpectedly found nil");
-  // A nib whose first object is of another class.
-  UINib::registerNib("GoogleNativeAdsCustomeView3", [] {
-    return std::vector<std::shared_ptr<NSObject>>{std::make_shared<GoogleNativeAdsCustomeView4>()};
-  });
-  EXPECT_DEATH(GoogleNativeAds(), "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView3'");
+  // A nib whose first object is of another class, for each of the four layouts in turn.
+  EXPECT_DEATH((buildLayoutsWithNibHolding<GoogleNativeAdsCustomeView1, GoogleNativeAdsCustomeView2>()),
+               "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView1'");
+  EXPECT_DEATH((buildLayoutsWithNibHolding<GoogleNativeAdsCustomeView2, GoogleNativeAdsCustomeView3>()),
+               "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView2'");
+  EXPECT_DEATH((buildLayoutsWithNibHolding<GoogleNativeAdsCustomeView3, GoogleNativeAdsCustomeView4>()),
+               "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView3'");
+  EXPECT_DEATH((buildLayoutsWithNibHolding<GoogleNativeAdsCustomeView4, GoogleNativeAdsCustomeView1>()),
+               "Could not cast value to 'Nimbrel.GoogleNativeAdsCustomeView4'");
 }
 
 }  // namespace
